Opening a trapped container brings up the container panel whatever the trap has just done. If the trap kills the opener, moves it out of reach, starts a cutscene or takes the container away, the panel still opens, with that creature recorded as the container's user. In those cases the panel should stay shut and the recorded open container and user should stay as they were. An opener that can still use the container should get the panel as today.

OpenContainerAction checks its conditions once, before the trap is sprung. The creature must hold a portrait place, accept orders and be selected, the interface must not be in the cutscene state, and the creature must stand within kContainerReach of the use point in the container's area. Near the end it calls SpringTrapOnOpen, then writes m_nOpenContainerId and m_nContainerUserId and goes on to the panel. Nothing looks at the situation again after the trap, even though that call is the step most able to upset it.

How much a trap does inside the call depends on SpringTrapOnOpen. It probably hands some of its work to scripts or messages that run later, and those effects fall outside this action. Whatever does take effect before the call returns should count, because the two ids and the panel follow immediately. A dead or displaced creature should not become the container's user.

I want the second check to ask the same questions as the first, so I put the party, orders, selection and cutscene conditions into a local lambda, mayOpen, and use it in both places. A lambda keeps the member access that the function already has, and the order of the tests stays the same. The null test on game stays in front of it. The area and distance test becomes a small helper for the same reason, since two copies of that comparison could drift apart. Checking only for death would be shorter, but it would miss a trap that moves the opener or starts a cutscene. Moving the trap after the panel opens is no better, because the panel would then already be up when the trap strikes.

After the trap I look the container up again by an id saved beforehand, and check its kind as the first lookup does. If it no longer resolves, the action ends with -1 rather than the -2 of a bad target, because the order did reach a real container and sprang its trap. I also test IsDead explicitly. CanReceiveOrders(false) probably refuses a dead creature already, but the rule matters enough here not to rest on that argument. The opener itself should still exist at this point, since the game deletes queued objects at the end of the frame.

Take an opener that passes the first reach test and is then thrown by the trap to a spot in the same area 100 units from the use point horizontally and 0 vertically. The weighted distance is 10000, above the limit of 4096. At present both ids are written and the action goes on to open the panel. With the second check it returns -1 and neither id changes. An opener left 30 units away horizontally and 24 vertically gives 900 + 1024 = 1924, so the panel opens as it does now.

Tests cannot rely on the return value, because a successful opening also answers -1. They should compare m_nOpenContainerId and m_nContainerUserId before and after the call. Useful cases are an opener that is dead, moved or in a cutscene once the trap has gone off, a container that is gone by then, and a harmless or absent trap, where both ids must still be set.

@@ -24,20 +24,29 @@
     return dx * dx + (16 * dy * dy) / 9;
 }
 
+// Whether the creature stands in the container's area, within reach of its use point.
+bool IsWithinContainerReach(const CGameSprite& sprite, const CGameContainer& container) {
+    return container.m_pArea == sprite.m_pArea &&
+           ContainerUseReach(sprite.m_pos, container.m_ptUse) <= kContainerReach;
+}
+
 }  // namespace
 
 int16_t CGameSprite::OpenContainerAction(CGameEntity*) {
     // One attempt per order.
     if (m_actionTicks != 0) return 1;
     CVelGame* game = Game();
-    if (game == nullptr || game->GetPortraitSlotOfId(m_id) == -1 || !CanReceiveOrders(false) || m_bSelected == 0 ||
-        game->m_nInterfaceState == kInterfaceCutscene)
-        return -1;
+    // What opening asks of the creature and the game: tested at the start and again after the trap.
+    const auto mayOpen = [this, game] {
+        return game->GetPortraitSlotOfId(m_id) != -1 && CanReceiveOrders(false) && m_bSelected != 0 &&
+               game->m_nInterfaceState != kInterfaceCutscene;
+    };
+    if (game == nullptr || !mayOpen()) return -1;
     CGameEntity* object = FindObjectById(m_currentAction.m_parameter1);
     if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) return -2;
     auto* container = static_cast<CGameContainer*>(object);
     SendToRouter(new CMessageForceScriptPass(1, m_id, container->m_id));
-    if (container->m_pArea != m_pArea || ContainerUseReach(m_pos, container->m_ptUse) > kContainerReach) return -1;
+    if (!IsWithinContainerReach(*this, *container)) return -1;
     DropInvisibility();
     // A locked container opens for a party that carries its key; without one it stays shut.
     if ((container->m_dwFlags & CGameContainer::kFlagLocked) != 0 &&
@@ -48,8 +57,15 @@
     CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr;
     if (world == nullptr) return -1;
     // Opening is what springs a trap (or, untrapped, tells the container's script it was opened).
+    const int32_t containerId = container->m_id;
     container->SpringTrapOnOpen(GetObjectSpecifier());
-    game->m_nOpenContainerId = container->m_id;
+    // The trap may have killed or moved the creature, started a cutscene or taken the container
+    // away: the panel opens only for a creature that can still use the container.
+    object = FindObjectById(containerId);
+    if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) return -1;
+    container = static_cast<CGameContainer*>(object);
+    if (IsDead() || !mayOpen() || !IsWithinContainerReach(*this, *container)) return -1;
+    game->m_nOpenContainerId = containerId;
     game->m_nContainerUserId = m_id;
     world->StartContainer();
     return -1;
